The captions of the total lines in a report are printed exactly as the template has them. A caption such as "Итого по [Group]: [Rows]" appears with its brackets, so the reader of a long table cannot tell from a total line which group it closes or how many rows it sums. Group total and grand total captions should accept the report variables, [Title], [Date] and [Rows]. In a group total, [Rows] should be that group's own row count and [Group] its value as displayed; in the grand total, [Rows] should count the whole report. Captions without placeholders must print as before.

The total lines are made by the totalsRow lambda in the TReportDocument constructor. It takes a caption and a vector of sums, and when firstTotal is above zero it pushes the caption into cells_ exactly as received. The callers pass t_.Group.TotalCaption and t_.GrandTotalCaption straight from the template. Nothing on that path replaces a bracketed name, so whatever the template author writes in brackets is printed in brackets.

This matters most for group totals. Unless a column of the table shows it too, the group's value stands only in the group line, and on a long group that line can be pages above the total. The value already exists as a local variable in the loop, but it goes out of scope as soon as the group line is written, and no count of the group's rows is kept. The total line therefore needs two things remembered until the group ends: the value as displayed and the number of rows seen. I keep them as groupValue and groupRows beside inGroup.

ExpandPlaceholders is the natural tool, because it already handles the report variables and accepts a list of extra name and value pairs. I call it inside totalsRow, in the branch that pushes the caption. Expanding in each caller would also work, but it would repeat the call and would expand captions that are then dropped when the first column is totalled. The lambda gets a names parameter, so each kind of total says what its placeholders mean. The grand total passes extra, the list the constructor already has for the template's other texts; its Rows entry is the count of the whole report.

A group total cannot use extra unchanged, since [Rows] would then give the report's count beside the group's sums. Appending a second Rows pair to extra would depend on which duplicate wins, so I build a separate list with Group, Rows, Title and Date. A group ends in two places, at a change of value and after the loop, and both test inGroup and anyTotals before writing the same line. With a longer argument list that repetition becomes a risk, so I put the test and the call into closeGroup and use it in both places.

The order inside the loop matters. closeGroup must run while groupSum, groupRows and groupValue still describe the old group; only then are the sums cleared, groupRows set to 0 and groupValue formatted for the new one. The increment comes after the block for a changed value, so the first row of a group counts towards that group and not the one before it. It sits inside the groupCol test, because without grouping no group total uses the count.

Take a template grouped by a text field, with the third column totalled and the group caption "Итого по [Group]: [Rows]". For three neighbouring rows whose group value is "Болты", the caption cell today holds "Итого по [Group]: [Rows]". With the new lines it holds "Итого по Болты: 3". If the grand total caption is "Всего строк: [Rows]" and the report has five rows, it now prints those brackets and will print "Всего строк: 5".

A null group value formats to an empty text, so [Group] becomes empty there, just as the group line shows no value. Groups are runs of neighbouring rows, so the values A, A, B, A give counts of 2, 1 and 1. [Group] has no meaning in the grand total and stays as written, because ExpandPlaceholders leaves unknown brackets alone. The one visible difference for an existing template is a total caption that already contains a known name in brackets: it is now replaced. A caption such as "Итого" has nothing to replace.

A test should pin down the A, A, B, A case with [Group] and [Rows] in the caption, including the last group, which is closed after the loop. It should also check the grand total's count and a plain caption. A group value that itself contains brackets deserves a check too: it is probably not expanded a second time, but that depends on how ExpandPlaceholders walks the text.

@@ -316,11 +316,13 @@
     // Adds one total line: the caption cell, if a column stands in front of the first totalled
     // one, then a cell for each column from there on. With four columns and the third totalled,
     // firstTotal is 2 and the line has three cells: caption, sum and an empty one. When the first
-    // column is totalled there is no room for the caption and it is left out.
-    auto totalsRow = [&](const QString &caption, const std::vector<double> &sums) {
+    // column is totalled there is no room for the caption and it is left out. `names` holds the
+    // placeholders the caption may use besides the report variables.
+    auto totalsRow = [&](const QString &caption, const std::vector<std::pair<QString, QString>> &names,
+                         const std::vector<double> &sums) {
         lines_.push_back({TLine::Total, static_cast<int>(cells_.size()), firstTotal});
         if (firstTotal > 0)
-            cells_.push_back(caption);
+            cells_.push_back(ExpandPlaceholders(caption, vars_, names));
         for (int c = firstTotal; c < ncols; ++c) {
             const size_t i = static_cast<size_t>(c);
             cells_.push_back(totalled[i] ? NumberText(sums[i], cols_[i].Format, types[i]) : QString());
@@ -329,6 +331,23 @@
 
     std::optional<QString> currentGroup;
     bool inGroup = false;
+    // What the total line can tell about the running group: its value as the group line shows it,
+    // and the count of its rows so far.
+    QString groupValue;
+    int groupRows = 0;
+    // Ends the running group with its total line. Before the first group, and in a report without
+    // groups or totalled columns, there is nothing to write.
+    auto closeGroup = [&] {
+        if (!inGroup || !anyTotals)
+            return;
+        // Rows is the group's own count here; in the grand total it is that of the whole report.
+        totalsRow(t_.Group.TotalCaption,
+                  {{"Group", groupValue},
+                   {"Rows", QString::number(groupRows)},
+                   {"Title", t_.Title},
+                   {"Date", printed_.toString("dd.MM.yyyy HH:mm")}},
+                  groupSum);
+    };
     for (const auto &row : rows.Rows) {
         if (groupCol >= 0) {
             const std::optional<QString> &g = row[static_cast<size_t>(groupCol)];
@@ -339,15 +358,17 @@
             if (!inGroup || g != currentGroup) {
                 // The finished group's total must be written before its sums are cleared and the
                 // next group's line is added.
-                if (inGroup && anyTotals)
-                    totalsRow(t_.Group.TotalCaption, groupSum);
+                closeGroup();
                 std::fill(groupSum.begin(), groupSum.end(), 0);
+                groupRows = 0;
                 currentGroup = g;
                 inGroup = true;
-                const QString value = FormatReportValue(g, rows.Types[static_cast<size_t>(groupCol)], QString());
+                groupValue = FormatReportValue(g, rows.Types[static_cast<size_t>(groupCol)], QString());
                 lines_.push_back({TLine::Group, static_cast<int>(cells_.size()), ncols});
-                cells_.push_back(t_.Group.Caption.isEmpty() ? value : t_.Group.Caption + ": " + value);
+                cells_.push_back(t_.Group.Caption.isEmpty() ? groupValue : t_.Group.Caption + ": " + groupValue);
             }
+            // Counted after the check above, so a group's first row belongs to the new group.
+            ++groupRows;
         }
         lines_.push_back({TLine::Data, static_cast<int>(cells_.size()), 0});
         for (int c = 0; c < ncols; ++c) {
@@ -366,11 +387,10 @@
         }
     }
     // The last group has no following row to close it, so its total is written after the loop.
-    if (inGroup && anyTotals)
-        totalsRow(t_.Group.TotalCaption, groupSum);
+    closeGroup();
     // An empty report gets no grand total; Layout puts the "no data" line there instead.
     if (anyTotals && !rows.Rows.empty())
-        totalsRow(t_.GrandTotalCaption, grandSum);
+        totalsRow(t_.GrandTotalCaption, extra, grandSum);
 }
 
 TReportDocument::~TReportDocument() = default;
